Finding models held twice reads samples of every big file whose size another one shares, and it reads them all in parallel, whatever drive they are on. On a rotating disk, parallel reads only make the heads seek. Files on a drive that behaves like a rotating disk should be read one after another, while other files stay parallel. The models marked as the same must not change.

After grouping the big files by size, mark_same_models puts every file from a group of two or more into pedidos and runs a single tbb::parallel_for over that list, with one huella_de_muestras call per index. Nothing there looks at the drive. Each call reads samples, not a whole file, so the work is mostly positioning and very little transfer. A solid-state disk gains from that parallelism. A rotating disk does not, because several threads keep pulling its heads between distant files. The program already has an answer for this: escaneo::measured_seek_penalty returns 1 for a drive that behaves like a rotating disk, and its header says that whoever reads a drive's files in parallel or one by one asks it.

I want to split the requests into batches before the loop. One thread reads a batch in order, and the batches run in parallel. Every request on a rotating drive goes into that drive's single batch, and any other request is a batch of its own. Making the whole loop serial as soon as one rotating drive appears would be simpler, but it would slow down the files on the other drives for no reason. A mutex per drive would also serialise the reads, but it would leave worker threads blocked when they could be reading elsewhere.

Take four requests: 0 and 1 on D:, a rotating drive, and 2 and 3 on C:, a solid-state one. Today the loop has four independent indices, so 0 and 1 can hit D: at the same moment. With batches the loop has three indices, {0, 1}, {2} and {3}, so D: gets one read at a time while C: is still read in parallel. If both drives are solid-state, there are four batches of one request each, which is the same parallelism as now.

The drive key is the lower-case letter and colon, so "D:\a" and "d:\b" share a batch. A path without a drive letter gets an empty key, is never asked about and stays a batch of its own. Only an answer of 1 serialises, so a drive with no answer is treated as it is now. The question is asked once per key, on the calling thread, before the loop starts. Two letters on one physical disk still make two batches, which I accept because the query itself works by letter. Batches can differ greatly in length, so I pass simple_partitioner: with the default partitioner, a short batch could end up in the same chunk as a long one and wait behind it.

The results cannot depend on the batching. Every index k still appears in exactly one batch and fills huellas[k], and the comparison that follows walks huellas by position. Pedido has to move out of the function so that the batching helper can take it. A test should check that same_as is identical for paths with upper-case and lower-case drive letters and for groups spread over two drives. The read order itself is hard to observe from outside.

@@ -4,6 +4,7 @@
 #include <map>
 #include <unordered_map>
 
+#include "escaneo/discos.h"
 #include "lib/blake3.h"
 #include "modelos_ia/modelos.h"
 
@@ -47,6 +48,41 @@
   return h.finalize();
 }
 
+struct Pedido {
+  std::uint64_t tam;
+  const std::string* ruta;
+};
+
+// "d:" of a path that begins with a drive letter, else empty.
+std::string clave_de_unidad(std::string_view ruta) {
+  if (ruta.size() < 2 || ruta[1] != ':') return {};
+  char c = ruta[0];
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c < 'a' || c > 'z') return {};
+  return {c, ':'};
+}
+
+// Indexes of the requests in batches, each for one thread to read in order.
+// A rotating drive's files make one batch, since reads at once only make it
+// seek; any other file is a batch of its own.
+std::vector<std::vector<std::size_t>> repartir_en_tandas(const std::vector<Pedido>& pedidos) {
+  std::vector<std::vector<std::size_t>> tandas;
+  std::unordered_map<std::string, std::optional<std::size_t>> tanda_de;  // no batch: not rotating
+  for (std::size_t k = 0; k < pedidos.size(); ++k) {
+    const auto unidad = clave_de_unidad(*pedidos[k].ruta);
+    auto [it, nueva] = tanda_de.try_emplace(unidad);
+    if (nueva && !unidad.empty() && escaneo::measured_seek_penalty(unidad) == 1) {
+      it->second = tandas.size();
+      tandas.emplace_back();
+    }
+    if (it->second)
+      tandas[*it->second].push_back(k);
+    else
+      tandas.push_back({k});
+  }
+  return tandas;
+}
+
 }  // namespace
 
 bool same_file_samples(win::Archivo& a, win::Archivo& b, std::uint64_t s) {
@@ -71,19 +107,21 @@
   std::map<std::uint64_t, std::vector<std::pair<std::size_t, std::string>>> grupos;
   for (std::size_t i = 0; i < e.size(); ++i)
     for (const auto& b : e[i].big_files) grupos[b.size].push_back({i, b.path});
-  // Each file of a size shared by two is read once, files side by side,
-  // rather than once for every pair.
-  struct Pedido {
-    std::uint64_t tam;
-    const std::string* ruta;
-  };
+  // Each file of a size shared by two is read once, rather than once for
+  // every pair: a rotating drive's files in turn, the others side by side.
   std::vector<Pedido> pedidos;
   for (const auto& [tam, g] : grupos)
     if (g.size() > 1)
       for (const auto& [i, ruta] : g) pedidos.push_back({tam, &ruta});
   std::vector<std::optional<lib::Blake3Digest>> huellas(pedidos.size());
-  tbb::parallel_for(std::size_t{0}, pedidos.size(),
-                    [&](std::size_t k) { huellas[k] = huella_de_muestras(*pedidos[k].ruta, pedidos[k].tam); });
+  const auto tandas = repartir_en_tandas(pedidos);
+  // One task per batch, so that no file waits behind a long one.
+  tbb::parallel_for(
+      std::size_t{0}, tandas.size(),
+      [&](std::size_t t) {
+        for (const auto k : tandas[t]) huellas[k] = huella_de_muestras(*pedidos[k].ruta, pedidos[k].tam);
+      },
+      tbb::simple_partitioner{});
   std::size_t base = 0;
   for (const auto& [tam, g] : grupos) {
     if (g.size() < 2) continue;
